The gauge drag test always picks the gauge up exactly at its stylus, so a drag that ignored where the mouse actually grabbed the picture would still pass. Cover grabs to the left and right of the stylus, so that a jump on pickup is caught.

GaugeDrag sets GaugeGrabX to 18 in its body, so the rows of GaugeDrag_data vary only the picture's start, gaugeLeft, and the mouse position x. The comment in GaugeDrag_data says that the left edge moves by x minus GaugeGrabX. However, 18 is also the stylus offset, which the same test uses when it checks the snap position. If DragGauge subtracted the stylus offset instead of the stored grab point, every present row would still get the result it expects. A user who picked the gauge up elsewhere on its picture would then see it jump.

The grab point belongs in the data table as a grabX column, because the body already checks the left edge, the station, StationChanged and the snap for whatever row it gets. A separate test function would have to repeat those checks. The present rows keep their values and state 18 explicitly. The example in the comment also has to name its grab point, since x 21 alone no longer determines the result.

The row "3 px right" starts at 247 with x 21 and expects left 250 and station 31, whether the code subtracts GaugeGrabX or a constant 18. With a grab at 0 and x 3, the expected left edge is again 250, the stylus is at 268 and the station is 31. A constant 18 would give 232 instead. With a grab at 30 and x 24, the picture moves 6 px left to 241, which puts the stylus at 259, exactly on station 29. A constant 18 would move it right to 253.

A grab at 0 with x 0 pins down the pickup itself: the left edge stays at 247 and the station stays at 30, so StationChanged must be false. I put the new rows ahead of the existing ones because the comment above GaugeDrag refers to the last row as the one that starts at left 70. That row has to stay last for the comment to remain true.

@@ -508,30 +508,36 @@
     void GaugeDrag_data() {
         // The gauge's left edge moves by x minus GaugeGrabX and is clamped to StationX[0] - 18 =
         // 70 and StationX[60] - 18 = 423. The station is taken at the stylus, 18 px in. For
-        // example, x 21 gives left 250, stylus 268 and station 31, while x 20 gives stylus 267,
+        // example, at grab 18, x 21 gives left 250, stylus 268 and station 31, while x 20 gives 267,
         // still station 30.
         QTest::addColumn<int>("gaugeLeft");
+        QTest::addColumn<int>("grabX");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("station");
+        // Grabbed off the stylus: the picture moves by the mouse's travel alone and never jumps.
+        QTest::newRow("grabbed at the left edge, no move") << 247 << 0 << 0 << 247 << 30;
+        QTest::newRow("grabbed at the left edge, 3 px right: station 31") << 247 << 0 << 3 << 250 << 31;
+        QTest::newRow("grabbed right of the stylus, 6 px left: station 29") << 247 << 30 << 24 << 241 << 29;
         // Grabbed at x 18 (on the stylus); the picture starts at StationX[30] - 18 = 247.
-        QTest::newRow("no move") << 247 << 18 << 247 << 30;
-        QTest::newRow("2 px right: stylus at 267, still station 30") << 247 << 20 << 249 << 30;
-        QTest::newRow("3 px right: stylus at 268, station 31") << 247 << 21 << 250 << 31;
-        QTest::newRow("far left: clamped at 70, 0 mm") << 247 << -400 << 70 << 0;
-        QTest::newRow("far right: clamped at 423, 600 mm") << 247 << 500 << 423 << 60;
-        QTest::newRow("exactly at the left end") << 70 << 18 << 70 << 0;
+        QTest::newRow("no move") << 247 << 18 << 18 << 247 << 30;
+        QTest::newRow("2 px right: stylus at 267, still station 30") << 247 << 18 << 20 << 249 << 30;
+        QTest::newRow("3 px right: stylus at 268, station 31") << 247 << 18 << 21 << 250 << 31;
+        QTest::newRow("far left: clamped at 70, 0 mm") << 247 << 18 << -400 << 70 << 0;
+        QTest::newRow("far right: clamped at 423, 600 mm") << 247 << 18 << 500 << 423 << 60;
+        QTest::newRow("exactly at the left end") << 70 << 18 << 18 << 70 << 0;
     }
     // StationChanged is judged against the layout's gauge station, not the picture's start
     // position. The last row starts at left 70 and still reports a change to 0.
     void GaugeDrag() {
         QFETCH(int, gaugeLeft);
+        QFETCH(int, grabX);
         QFETCH(int, x);
         QFETCH(int, left);
         QFETCH(int, station);
         TBeamLayout l;
         l.DraggingGauge = true;
-        l.GaugeGrabX = 18;
+        l.GaugeGrabX = grabX;
         const TGaugeMove move = DragGauge(l, gaugeLeft, x);
         QCOMPARE(move.Left, left);
         QCOMPARE(move.Station, station);
